The table in the --try-view trial has a small fixed set of rows, so the list view cannot be tried by hand on a long table. Let KSW_TRY_EXTRA_ROWS ask for that many additional rows. Without it, the trial should serve the same data as today.

The trial writes kData to the simulator's file unchanged, so the table always has the rows typed into that constant, and the highest index is 5. That is enough to try the add, edit and delete dialogs. It is too little for the parts of the list view that matter on a long walk: the deferred layout of appended rows, the running row count and the filter. The only way to start the trial with a longer table today is to change the constant and rebuild.

I want the row count to come from the environment, because SimProgram already takes its override from KSW_SIM and TRunTryView has no parameters. Making the constant longer would slow every trial and bury the few named rows. Generating the rows in a small SimData function keeps kData as the readable base and leaves the default trial alone.

The placement of the rows needs care. The constant lists the table column by column, and I have not checked whether the simulator sorts its input, so appending whole rows at the end is a risk. I therefore collect the names, MTUs and row states separately. The names go in before the first line of column 3, the MTUs before the first line of column 4, and the states at the end. Numbering starts at 6, so no generated row collides with an existing one.

With KSW_TRY_EXTRA_ROWS=2 the file holds no row 6 or 7 today. With SimData it gains "row 6" and "row 7", each with MTU 1500 and status 1. If the variable is unset, is not a number or is negative, the loop does not run and the bytes written equal kData. I set no upper limit, so a huge count costs memory and may delay the simulator's start. A test should pin down the unchanged default output, and for a small count the position of the new lines at the end of each column.

@@ -75,6 +75,27 @@
     "1.3.6.1.4.1.97531.71.1.1.4.2|2|1\n"
     "1.3.6.1.4.1.97531.71.1.1.4.5|2|2\n";
 
+// kData, plus as many generated table rows as $KSW_TRY_EXTRA_ROWS asks for (none when it is unset or
+// not a positive number). They are numbered from 6, after the last row of kData, and are added at
+// the end of each column so that the OIDs stay in ascending order.
+QByteArray SimData()
+{
+    QByteArray data(kData);
+    const QByteArray entry(kEntry);
+    const int extra = qEnvironmentVariableIntValue("KSW_TRY_EXTRA_ROWS");
+    QByteArray names, mtus, states;
+    for (int i = 0; i < extra; ++i) {
+        const QByteArray index = QByteArray::number(6 + i);
+        names += entry + ".2." + index + "|4|row " + index + "\n";
+        mtus += entry + ".3." + index + "|2|1500\n";
+        states += entry + ".4." + index + "|2|1\n";
+    }
+    // A column ends where row 1 of the next column begins.
+    data.insert(data.indexOf(entry + ".3.1|"), names);
+    data.insert(data.indexOf(entry + ".4.1|"), mtus);
+    return data + states;
+}
+
 // A loopback UDP port nobody uses right now.
 int FreeUdpPort()
 {
@@ -164,7 +185,7 @@
         // The inner scope closes the file, so its contents are written out before the simulator
         // reads them.
         QFile f(data);
-        if (!f.open(QIODevice::WriteOnly) || f.write(kData) < 0) {
+        if (!f.open(QIODevice::WriteOnly) || f.write(SimData()) < 0) {
             Fail(QStringLiteral("cannot write ") + data);
             return 1;
         }
